Application searches should follow a volume that is mounted somewhere else than when its search folders were saved. Today the volumes to search are matched by uuid, but their folders come back with the URLs from the configuration file. If a disk saved at /media/user/Data is now mounted at /mnt/data, the search gets folders below the old mount point and misses the applications on the disk. The folders handed to the search should lie below the volume's present mount point. Volumes still mounted where they were saved should give the same folders as before, and the saved file should stay untouched.

The overload of searchVolumes() without arguments loads the stored rows, collects the uuids of the mounted volumes and passes both to the filtering overload. That overload reads each folder entry's kURLKey through urlValue() and appends the result when it is not empty. So the volume is recognised by an identity that survives a remount, while its folders are absolute URLs that do not. Nothing between loading the rows and returning the result compares the stored location with the present one.

The configuration already holds what is needed. Each folder entry has a relative path, and the header says that a folder is stored this way so that it follows the volume to another mount point. The row also has its own kURLKey, which is where the volume was mounted when the row was written. The search simply never uses either of them. The preference pane probably refreshes its rows when it opens, but a search should not depend on somebody opening the pane first.

Take a row with uuid DATA and URL /media/user/Data, holding one folder with URL /media/user/Data/Apps and relative path "/Apps". The volume is now mounted at /mnt/data. With the present lines, DATA is among the mounted uuids and the result is /media/user/Data/Apps, which no longer leads to the disk. With the new lines, the stored mount point differs from /mnt/data, so the relative path is placed on the present volume and the result is /mnt/data/Apps.

The second case is a volume that was the running system when its row was saved and is now an additional disk. Its row has URL "/" and may hold /home/user/Applications with the relative path "~/Applications". Today the search gets /home/user/Applications, which now belongs to whatever system is running. If the old system is mounted at /mnt/old and the home folder is still /home/user, the new result is /mnt/old/home/user/Applications. For this reason I pass the present value of activeSystemVolume() to urlFromRelativePath() and not the stored flag.

I do the work in the overload without arguments, before the filter runs. The filtering overload takes only rows and uuids, so it has no mount points to work with, and its signature is declared in the header and exercised by tests. Giving it rows whose folder URLs are already placed keeps its contract intact: it still returns the URLs it is given. A short comment at the point where it reads the URL says so.

Another way would be to rebuild every folder URL from its relative path, moved or not. I prefer not to, because it would recompute results that are already right and could change them where a stored URL and its relative path disagree. Comparing the stored mount point with the present one confines the new behaviour to rows that need it. movedVolume() makes that comparison on cleaned local paths, so a trailing slash does not count as a move.

A uuid is not strictly unique among mounted volumes, since a cloned disk can carry the same one as its source. If I kept a map from uuid to volume, whichever clone came last would win, and folders could be moved away from a volume that is still where it was saved. So movedVolume() goes through the listed volumes and returns null as soon as one with the row's uuid is mounted at the stored place. Only when there is none does it return the first volume with that uuid.

Some rows do not say where their volume was mounted, because their URL is missing or is not a local file. cleanPath() gives an empty text for them, and there is no basis for deciding that the volume has moved. I leave these rows exactly as they are, so their folder URLs are used as stored. The same goes for a row without a uuid and for one whose volume is not mounted. The mounted set is still built from the same volumes, so the filter receives the same uuids as before.

An entry can also name a folder outside its volume. According to the header, the relative path of such a folder on another volume is its own path, abbreviated, so "~/Apps" in that position does not mean a folder below the mount point. Joining it to the new mount point would invent a location. movedEntry() therefore first checks that the stored folder URL is at or below the stored mount point, and returns the entry unchanged when it is not. This check also leaves an entry without a usable local URL alone, so such an entry gains no folder.

That check is nearly the one relativePathFromURL() makes before it cuts the mount point off a path. I put it in a small helper, liesOnMount(), and use it in both places, so that they cannot drift apart. The helper also accepts the mount point itself. This changes nothing in relativePathFromURL(), because the case path == mount has already returned "/" by the time the helper is called. In movedEntry() that part matters: a stored folder that is the mount point itself has to move to the new mount point.

When an entry has no relative path, I compute it with relativePathFromURL() from the stored folder URL, the stored volume URL and the stored system flag. The preference pane fills in the relative path with the same function, so the fallback follows the same rules. For /media/user/Data/Apps on /media/user/Data it gives "/Apps", and the folder then lands in the same place as one with a complete entry.

The rows are changed only in memory. rowsOnMountedVolumes() builds a new list, copies unmoved rows into it as they are, and replaces only the kPathsKey list of a moved one. Nothing is written to the configuration file, so the saved format stays the same, and mounting the disk at its old place again gives the old URLs again. The localized URL of a moved entry stays as stored, which is harmless because the filter reads only kURLKey from an entry.

I also leave alone the question of which rows are searched. The row's own URL and flags pass through unchanged, so a row is chosen by the same stored values as today. A row with an empty folder list, which stands for the whole volume, keeps that empty list after a move. The order of rows and entries is preserved as well, so a later row with the same uuid still has the same effect as before.

A test should write a configuration file, point the mount table at a fixture where the volume has another mount point, and expect /mnt/data/Apps from the first example. Further cases should pin down an unchanged mount point, an entry without a relative path, a folder outside the stored mount point, a row without a URL, and two volumes sharing a uuid with one still at the stored place. The former system volume deserves its own case, because it is the one that covers "~". The existing checks of the filtering overload should hold as they stand, since its code is the same apart from the comment.

@@ -3,7 +3,9 @@
  * to and from a form relative to their volume. The default folder lists share one placing step,
  * which moves them below a mount point or leaves them in place on the active system volume. The
  * search volumes come in two stages: the overload without arguments gathers the stored rows and
- * the mounted uuids, and the other filters the rows by them. Nothing is cached here.
+ * the mounted uuids, and moves the folders of a volume that is mounted elsewhere by now to its
+ * present mount point; the other filters the rows by the uuids. Nothing is cached here, and the
+ * stored rows are not rewritten.
  */
 #include "app/preferences/model/ApplicationSearchPaths.h"
 
@@ -22,6 +24,13 @@
 QString cleanPath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether a cleaned path is the mount point itself or lies below it.
+bool liesOnMount(const QString& path, const QString& mount)
+{
+    return path == mount
+           || URLAdditions::isParentDirectoryOfURL(QUrl::fromLocalFile(mount), QUrl::fromLocalFile(path));
 }
 
 // The path as the system names folders on the volumes of another layout: a leading
@@ -57,6 +66,66 @@
 // Shared by both default lists, so that they differ in the kind of folder looked up and not in the
 // domains.
 constexpr unsigned kDefaultDomains = platform::UserDomain | platform::LocalDomain;
+
+// The listed volume of a stored row when it is mounted elsewhere than the row says; null when it
+// is still there, is not mounted, or the row does not say where it was.
+VTRLVolumePtr movedVolume(const QVariantMap& row, const QList<VTRLVolumePtr>& listed)
+{
+    const QString uuid = row.value(key(kUUIDKey)).toString();
+    const QString storedMount = cleanPath(urlValue(row.value(key(kURLKey))));
+    if (uuid.isEmpty() || storedMount.isEmpty())
+        return nullptr;
+    VTRLVolumePtr moved;
+    for (const VTRLVolumePtr& volume : listed) {
+        if (volume->uuid() != uuid)
+            continue;
+        // A cloned disk can carry the same uuid: the volume at the stored place is the row's.
+        if (cleanPath(volume->url()) == storedMount)
+            return nullptr;
+        if (!moved)
+            moved = volume;
+    }
+    return moved;
+}
+
+// A folder entry of the stored row with its URL on the volume as it is mounted now. The role the
+// volume has now counts, not the stored one: a former system volume can be an additional disk.
+QVariantMap movedEntry(QVariantMap entry, const QVariantMap& row, const VTRLVolume& volume)
+{
+    const QUrl url = urlValue(entry.value(key(kURLKey)));
+    const QUrl storedVolumeURL = urlValue(row.value(key(kURLKey)));
+    // A folder that did not lie on the volume does not move with it.
+    if (!url.isLocalFile() || !liesOnMount(cleanPath(url), cleanPath(storedVolumeURL)))
+        return entry;
+    QString relative = entry.value(key(kRelativePathKey)).toString();
+    if (relative.isEmpty())
+        relative = relativePathFromURL(url, storedVolumeURL, row.value(key(kActiveSystemVolumeKey)).toBool());
+    entry.insert(key(kURLKey),
+                 urlFromRelativePath(relative, volume.url(), volume.activeSystemVolume().value_or(false)));
+    return entry;
+}
+
+// The stored rows in their order, with the folders of moved volumes at their present place. Rows
+// of other volumes are passed on as they are.
+QVariantList rowsOnMountedVolumes(const QVariantList& rows, const QList<VTRLVolumePtr>& listed)
+{
+    QVariantList placed;
+    placed.reserve(rows.size());
+    for (const QVariant& value : rows) {
+        QVariantMap row = value.toMap();
+        const VTRLVolumePtr volume = movedVolume(row, listed);
+        if (!volume) {
+            placed.append(value);
+            continue;
+        }
+        QVariantList entries;
+        for (const QVariant& entry : row.value(key(kPathsKey)).toList())
+            entries.append(QVariant(movedEntry(entry.toMap(), row, *volume)));
+        row.insert(key(kPathsKey), entries);
+        placed.append(QVariant(row));
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -92,7 +161,7 @@
         // For the mount point "/mnt/data", the folder "/mnt/data/Apps" gives "/Apps". When the
         // mount point is "/" nothing is cut, because its one character is also the leading slash
         // of the result.
-        if (URLAdditions::isParentDirectoryOfURL(QUrl::fromLocalFile(mount), QUrl::fromLocalFile(path)))
+        if (liesOnMount(path, mount))
             return path.mid(mount == QLatin1String("/") ? 0 : mount.size());
     }
     return systemRelativePath(path);
@@ -121,6 +190,8 @@
             continue;
         QList<QUrl> folders;
         for (const QVariant& entry : row.value(key(kPathsKey)).toList()) {
+            // Taken as given: the mount points are not known here, so the overload without
+            // arguments places the folders of moved volumes beforehand.
             const QUrl url = urlValue(entry.toMap().value(key(kURLKey)));
             if (!url.isEmpty())
                 folders.append(url);
@@ -149,10 +220,12 @@
     }
     const QVariant stored =
         VTRLConfigurationFileAuxiliaries::loadPropertyListFromConfigurationFileWithName(name);
+    // Read once, so that the uuids and the mount points belong to the same moment.
+    const QList<VTRLVolumePtr> listed = VTRLVolumeManager::volumeManager()->volumes();
     QSet<QString> mounted;
-    for (const VTRLVolumePtr& volume : VTRLVolumeManager::volumeManager()->volumes())
+    for (const VTRLVolumePtr& volume : listed)
         mounted.insert(volume->uuid());
-    return searchVolumes(stored.toList(), mounted);
+    return searchVolumes(rowsOnMountedVolumes(stored.toList(), listed), mounted);
 }
 
 std::optional<QString> relativePathOfFolder(const QString& path)
